The PNG writer can save 16-bit grey samples, either on their own or in place of a bitmap's pixels, but the writer tests only ever save bitmaps. A depth picture could be reduced to 8 bits on saving without any test failing. Please cover this: the saved file must be 16-bit grey and give back the same samples, both from memory and from files, including through TGraphIO. When the samples do not fit the bitmap, or have been cleared, the bitmap must be written. A failing stream or an impossible path must not count as success.

The writer tests hand the PNG code a bitmap and, where it is indexed, a palette. The facade test, for instance, ends by comparing a read-back bitmap with p.bitmap, and the failure test starts from a single 8 × 8 picture of 8 bits with 256 colours. Nothing in these places gives the writer 16-bit samples, so that half of its work has no check here.

The library does offer that half. TPngIntf declares WriteGrey16Stream and WriteGrey16File, and SetGrey16 lets WriteStream or TGraphIO::Write_File take samples in place of the bitmap's pixels. These functions serve depth pictures, where the low byte of a sample matters as much as the high byte.

The risk is easy to see with two neighbouring levels. The samples 0x4001 and 0x4002 are different depths, but divided by 257 and rounded, both give 64. If the writer reduced its samples to 8 bits, the picture would look right in a viewer while its depth steps were gone. The present checks compare bitmaps, so they would pass. A check that compares the samples themselves fails at once, because the two values can no longer both come back.

I want the expected samples to come from the same place as the rest of the file's pictures. randomSamples already makes a Samples value for colour type 0 at depth 16, so a small conversion, grey16Of, is enough to turn it into a platform::Grey16Image. Both store their rows from the top, so the vector can be copied as it is, with no flipping. A second random generator only for the writer would repeat that work.

The check itself goes into one helper, expectHoldsGrey16. It first asks headerOf for the header, which libspng parses without our reader, and expects the samples' width and height, bit depth 16 and colour type 0. Then it reads the file through TPngIntf and compares TakeGrey16 with the samples. The header part matters because a file of another kind should be named as such, and not appear only as missing samples.

I considered decoding the pixels with libspng as well. It would make the sample comparison independent of our reader, but it needs another decoding helper with its own buffer handling. The reader is probably checked well enough against libspng's encoder elsewhere in this file, so an error shared by our reader and writer should not stay hidden. I prefer the shorter round trip and keep libspng for the header.

The first new test writes samples with WriteGrey16Stream at four sizes: 1 × 1, 300 × 1, 1 × 300 and 37 × 23. A single pixel, a single row and a single column are where a row length or a row count mixed up with the other shows most clearly. For 300 × 1 the header must say width 300 and height 1, and exactly 300 samples must return in order. The test also expects that no message box appears, since a successful save has nothing to report.

The second test covers the samples that stand in for a bitmap. It makes a 32 × 9 picture of 8 bits with 256 colours, sets samples of the same size with SetGrey16 and calls WriteStream with the bitmap and palette as usual. The result must pass expectHoldsGrey16. Without SetGrey16 the same call is a plain palette save, so this pins down that the samples win over the pixels.

The size rule deserves its own case. TGIntf accepts the samples only when their width, height and count agree with the bitmap, and otherwise acts as if there were none. With samples of 32 × 8 beside the 32 × 9 bitmap, the writer must therefore produce an 8-bit palette PNG, colour type 3, whose bitmap and palette equal those of the picture. Reading it back must give no 16-bit samples.

Clearing the samples with a null pointer must lead to the same outcome, so both cases share a loop over an array holding the short samples and nullptr. The valid samples are set on the same TPngIntf just before. If the object kept them after being told otherwise, the palette header check would fail on the first turn of the loop. That is the stale state I most want to catch, because a caller could then save the depth of an earlier picture.

Failures belong in the existing test for refusals. It already uses failAfter(100) with a bitmap, and I repeat that stream with 40 × 40 samples. They take 3200 bytes before compression, and random values hardly compress, so the writer must pass the 100-byte limit. The call must not return 1, and a box with the caption "PNG Error" must appear. I do not pin the box's text for this writer, because the declaration promises only the value 1 on success and the wording still has to be checked.

For files, the same test already tries to write below directories that do not exist and then expects the temporary directory to be empty. A call of WriteGrey16File with such a path fits right before that check, so one check now covers both writers. Again I expect only that the result is not 1. The samples are made once at the top of the test, so the two blocks can share them.

Finally, the path that the program itself uses should be covered. A separate test saves 30 × 20 samples twice: once through TGraphIO with SetGrey16 and a 24-bit bitmap, and once with WriteGrey16File. Each file is then opened by a fresh TGraphIO, which must report GetSourceBits as 16 and return the same width, height and samples. The 24-bit bitmap makes the point clearer, since its own PNG would be RGB and would hold no grey samples.

No existing check changes its expectation, and no library code is touched. The facade test stays as it is, because mixing samples into it would blur what a failure means. The directory for the new test takes its name from the process id with its own prefix, as the others do, so parallel runs stay apart. It is removed at the end like the rest.

@@ -553,6 +553,28 @@
     return ihdr;
 }
 
+// A 16-bit grey picture as the writer takes it; both keep their rows from the top.
+platform::Grey16Image grey16Of(const Samples& s)
+{
+    return {static_cast<int>(s.width), static_cast<int>(s.height), s.values};
+}
+
+// png must be a 16-bit grey file that gives back every sample of s unchanged.
+void expectHoldsGrey16(const Bytes& png, const Samples& s, const std::string& what)
+{
+    const spng_ihdr ihdr = headerOf(png);
+    EXPECT_EQ(ihdr.width, s.width) << what;
+    EXPECT_EQ(ihdr.height, s.height) << what;
+    EXPECT_EQ(ihdr.bit_depth, 16) << what;
+    EXPECT_EQ(ihdr.color_type, 0) << what;
+    RecordingWindow w;
+    TPngIntf reader(&w, &w);
+    ASSERT_TRUE(readBytes(png, reader)) << what;
+    auto grey = reader.TakeGrey16();
+    ASSERT_TRUE(grey) << what;
+    EXPECT_EQ(grey->samples, s.values) << what;
+}
+
 } // namespace
 
 TEST(PngWrite, EveryDepthRoundTripsPixelForPixel)
@@ -597,6 +619,57 @@
     }
 }
 
+TEST(PngWrite, SixteenBitGreySamplesRoundTripUnchanged)
+{
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    unsigned seed = 21;
+    // One pixel, one row, one column and an ordinary picture.
+    for (const Size& size : {Size{1, 1}, Size{300, 1}, Size{1, 300}, Size{37, 23}}) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const Samples s = randomSamples(size.width, size.height, 0, 16, seed++);
+        RecordingWindow w;
+        TPngIntf png(&w, &w);
+        MemoryOutStream out;
+        ASSERT_EQ(png.WriteGrey16Stream(out, grey16Of(s)), 1) << what;
+        EXPECT_TRUE(w.boxes.empty()) << what;
+        expectHoldsGrey16(out.data(), s, what);
+    }
+}
+
+TEST(PngWrite, SixteenBitGreyReplacesOnlyABitmapOfItsSize)
+{
+    Picture p = makePicture(32, 9, 8, 6, 256);
+    const Samples s = randomSamples(32, 9, 0, 16, 6);
+    const platform::Grey16Image fitting = grey16Of(s);
+    RecordingWindow w;
+    TPngIntf png(&w, &w);
+    png.SetGrey16(&fitting);
+    MemoryOutStream grey;
+    ASSERT_EQ(png.WriteStream(grey, p.bitmap->description(), p.bitmap.get(), &p.palette), 1);
+    expectHoldsGrey16(grey.data(), s, "in place of the bitmap");
+
+    // Samples one row short, or none at all: the bitmap itself is written.
+    const platform::Grey16Image tooShort = grey16Of(randomSamples(32, 8, 0, 16, 7));
+    const platform::Grey16Image* const notUsed[] = {&tooShort, nullptr};
+    for (const platform::Grey16Image* samples : notUsed) {
+        const std::string what = samples ? "one row short" : "cleared";
+        png.SetGrey16(samples);
+        MemoryOutStream out;
+        ASSERT_EQ(png.WriteStream(out, p.bitmap->description(), p.bitmap.get(), &p.palette), 1) << what;
+        const spng_ihdr ihdr = headerOf(out.data());
+        EXPECT_EQ(ihdr.bit_depth, 8) << what;
+        EXPECT_EQ(ihdr.color_type, 3) << what;
+        auto back = readBytes(out.data(), png);
+        ASSERT_TRUE(back) << what;
+        EXPECT_EQ(*back, *p.bitmap) << what;
+        EXPECT_EQ(*png.TakePalette(), p.palette) << what;
+        EXPECT_EQ(png.TakeGrey16(), nullptr) << what;
+    }
+}
+
 TEST(PngWrite, AShortPaletteGrowsToCoverEveryIndex)
 {
     Picture p = makePicture(10, 3, 8, 2, 4);
@@ -619,6 +692,7 @@
 TEST(PngWrite, RefusalsAndFailuresSayWhyAndLeaveNoFile)
 {
     Picture p = makePicture(8, 8, 8, 1, 256);
+    const platform::Grey16Image grey = grey16Of(randomSamples(40, 40, 0, 16, 1));
     {
         RecordingWindow w;
         TPngIntf png(&w, &w);
@@ -642,6 +716,16 @@
         EXPECT_NE(w.boxes[0].text.find("Error writing PNG file"), std::string::npos) << w.boxes[0].text;
     }
     {
+        // 16-bit samples on the same failing stream: 3200 bytes of noise do not fit in 100.
+        RecordingWindow w;
+        TPngIntf png(&w, &w);
+        MemoryOutStream out;
+        out.failAfter(100);
+        EXPECT_NE(png.WriteGrey16Stream(out, grey), 1);
+        ASSERT_FALSE(w.boxes.empty());
+        EXPECT_EQ(w.boxes[0].caption, "PNG Error");
+    }
+    {
         // A file that cannot be made: nothing is left behind.
         const fs::path dir = fs::temp_directory_path() / ("dotscape-pngw-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -651,6 +735,7 @@
                                 &p.palette),
                   0);
         EXPECT_FALSE(w.boxes.empty());
+        EXPECT_NE(png.WriteGrey16File((dir / "no" / "such" / "y.png").string(), grey), 1);
         // Neither the missing directories nor a partial file are created.
         EXPECT_TRUE(fs::is_empty(dir));
         fs::remove_all(dir);
@@ -675,6 +760,35 @@
     // read.
     EXPECT_EQ(reader.SetGraphicFormat(0), GFORMAT_PNG);
     EXPECT_EQ(*back, *p.bitmap);
+    fs::remove_all(dir);
+}
+
+TEST(PngWrite, SixteenBitGreyFilesKeepTheirSamples)
+{
+    Picture p = makePicture(30, 20, 24, 12, 0);
+    const Samples s = randomSamples(30, 20, 0, 16, 12);
+    const platform::Grey16Image samples = grey16Of(s);
+    const fs::path dir = fs::temp_directory_path() / ("dotscape-pngg-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string facade = (dir / "facade.png").string();
+    const std::string direct = (dir / "direct.png").string();
+    RecordingWindow w;
+    TGraphIO io(&w, &w);
+    io.SetGraphicFormat(GFORMAT_PNG);
+    io.SetGrey16(&samples);
+    ASSERT_EQ(io.Write_File(facade, p.bitmap->description(), p.bitmap.get(), nullptr), 1);
+    TPngIntf png(&w, &w);
+    ASSERT_EQ(png.WriteGrey16File(direct, samples), 1);
+    for (const std::string& file : {facade, direct}) {
+        TGraphIO reader(&w, &w);
+        ASSERT_TRUE(reader.Read_File(file)) << file;
+        EXPECT_EQ(reader.GetSourceBits(), 16) << file;
+        auto grey = reader.GetGrey16();
+        ASSERT_TRUE(grey) << file;
+        EXPECT_EQ(grey->width, 30) << file;
+        EXPECT_EQ(grey->height, 20) << file;
+        EXPECT_EQ(grey->samples, s.values) << file;
+    }
     fs::remove_all(dir);
 }
 
